The device chooser tests mostly make one pass through a dialog: pick a line, fill it in, check the outcome. A user who changes their mind is hardly covered. Only three of the six switches between modem, SIP account and simulated line are tested, and none in an open dialog. Testing a second line, unticking a modem, picking an already ticked one, clearing several line breaks one by one and correcting a refused caller ID are also missing. Please cover these cases, so that state left over from an earlier step cannot go unnoticed. Keep every existing check.

The chooser is a dialog that people move around in. They pick a modem, see that it fails, switch to the SIP account, and perhaps return. The bugs such a dialog invites are leftovers: a field that stays visible, an answer that belongs to the previous line, or a refusal that outlives its cause. The present tests mostly stop after one step, so I want to extend them in that direction.

The visibility test shows the gap best. Its table has one row per kind, and the body picks one intermediate kind before the kind under test. The intermediate kind is "Simulated line" when entry is "SIP account", and "SIP account" otherwise. That gives three switches: SIP to modem, simulated to SIP, and SIP to simulated. Modem to SIP, modem to simulated and simulated to modem are not exercised.

Take the entry "Simulated line" as an example. Today the body goes through "SIP account", so lbCallerIdModem is checked as hidden only after a path that does not deliberately pick a modem. If the switch from modem to simulated line left that note on display, this row would probably still pass. With the new table the row "modem to simulated" picks "/dev/ttyACM0" first and then "Simulated line", and it fails if the note remains visible.

I could write out six rows by hand, but the shown and hidden lists belong to the kind that is reached, so each list would appear twice and the copies could drift apart. Instead I describe each kind once in a small local struct and build a row for each ordered pair of different kinds. The contents of the lists stay exactly as they are. The row name comes from both kinds, so a failure says which switch went wrong. The name is built in a QByteArray that lives until newRow has returned, and newRow keeps its own copy of the name.

The second gap in that test is when the switch happens. Both picks are made before dialog.show(), whereas a user switches in a window that is already on screen. I run the same pair of picks and the same checks twice, first before the dialog opens and then while it is open. The first round keeps the present sequence, so nothing is lost. The second call to show() has no effect on a visible dialog. The failure message gets a suffix telling the two rounds apart.

The line test has the same single-step form: one click on btnTestLine, then one look at lbTestResult. A new case presses the button three times in one dialog, for a modem path that does not exist, for the simulated line and for a SIP peer on a closed local port. The expected starts are "Failed: ", "OK: " and "Failed: 127.0.0.1:". If the label kept its first text, the second check would see "Failed: " where "OK: " is due. I match only the start of each answer, as the existing test does, because the rest of the message is free to vary.

Clicking and reading now happen in more than one test, so I move the two statements into a helper and let the existing test call it. The label is still read immediately after the click, so the existing requirement that the answer is there when the click returns still holds. Two further helpers tick a modem and fill a line edit by object name. They keep the new cases short enough to read as a sequence of user steps.

For the modems, the existing test ends with a pick of /dev/ttyACM0, after which /dev/ttyACM1 and /dev/ttyACM2 follow as further channels. The modem picked there is not among the ticked ones, so that step does not show what happens when the picked modem is ticked itself. It also never takes a tick away. Both are ordinary things to do in a list with check boxes.

I add a table for this, with the modems to tick, the one to pick, the ones to untick and the further channels expected. The modem in use is /dev/ttyACM1, and it starts ticked. If /dev/ttyACM2 is ticked and then picked, the device path should be /dev/ttyACM2 and moreModems should hold only /dev/ttyACM1. The picked modem must not appear twice, since that would probably mean opening the same device for two channels. If /dev/ttyACM2 is ticked and unticked again, moreModems should be empty.

I deliberately leave two modem sequences out. One is unticking the modem that is currently picked, and the other is picking two new modems in succession. What the dialog should do with the ticks there does not follow from the existing checks, so an expectation would be a guess. Every row in the new table rests on the rule already tested: the picked modem comes first, and the other ticked ones follow in list order.

The line break test corrects a single field and then sees the dialog accept. With several broken fields, a check that stops looking too early could let the dialog close. The new case puts a break into five fields, then restores four of them one at a time, and expects a refusal after each step. Once only one broken field is left, the problem label has to start with that field's label. I make no claim about which field is named while several are broken, because the order is the dialog's own business.

In that case I restore the text each field had when the dialog was opened, instead of typing "x" everywhere. This brings the dialog back to a state with one broken field, which the existing test already covers, so no other rule about combinations of values can interfere. The new case takes its rows from the existing table, so the field names and their labels are still paired in one place.

The caller ID test returns as soon as a number has been refused. I let it continue: the number is replaced by "+15550100", accept() is called again, and the dialog must now accept. The checks on the returned number and on "Town Hall" then run for the refused rows too, so they also show that the refusal did not lose the name. I do not check that lbInputProblem is empty after the correction, because whether the dialog clears it before closing still has to be checked.

The last piece is the kind in the returned choice. The test for a preselected SIP account reads the choice once, so it cannot tell a preselection from a kind that is stuck. After its present checks I pick the simulated line, expect a kind that is neither Sip nor Modem, then pick the SIP account again and expect Sip. I do not compare the password after that round trip, since picking the account may involve the secret store. All of this needs only the widgets and DeviceChoice members that the tests already use, so the dialog itself does not change.

@@ -6,6 +6,8 @@
  * by selecting the row with that exact text in lstDevices. The data-driven tests pair a _data
  * table with a body that fetches its columns. Because accept is virtual, calling it through the
  * QDialog base runs the dialog's own checks, and result() then tells whether it would have closed.
+ * Several tests go on with the same dialog after a switch, a tick or a refusal, as a user who
+ * changes their mind does, so that nothing left over from the earlier step goes unnoticed.
  */
 #include "ui/devicechooserdialog.h"
 
@@ -30,6 +32,11 @@
     void sipAccountFromFields();
     void currentSipChoiceIsPreselected();
     void tickedModemsAreOneChannelEach();
+    void ticksAndPickMakeTheChannels_data();
+    void ticksAndPickMakeTheChannels();
+    void answerIsForTheLinePicked();
+    void lastLineBreakIsNamed_data();
+    void lastLineBreakIsNamed();
     void lineBreakKeepsTheDialogOpen_data();
     void lineBreakKeepsTheDialogOpen();
     void onlyTheFieldsOfTheKindShow_data();
@@ -51,6 +58,26 @@
     list->setCurrentItem(list->findItems(entry, Qt::MatchExactly).first());
 }
 
+// Ticks or unticks a modem of the list without picking its row.
+void tick(DeviceChooserDialog &dialog, const QString &modem, Qt::CheckState state)
+{
+    auto *list = dialog.findChild<QListWidget *>(QStringLiteral("lstDevices"));
+    list->findItems(modem, Qt::MatchExactly).first()->setCheckState(state);
+}
+
+// Replaces whatever the line edit of that object name holds.
+void fill(DeviceChooserDialog &dialog, const QString &field, const QString &text)
+{
+    dialog.findChild<QLineEdit *>(field)->setText(text);
+}
+
+// Presses the test button and returns what the result label says when the click returns.
+QString testLine(DeviceChooserDialog &dialog)
+{
+    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("btnTestLine")), Qt::LeftButton);
+    return dialog.findChild<QLabel *>(QStringLiteral("lbTestResult"))->text();
+}
+
 // A local UDP port nothing listens on: one of ours, just given up.
 quint16 closedUdpPort()
 {
@@ -70,41 +97,64 @@
 void TestDeviceChooser::onlyTheFieldsOfTheKindShow_data()
 {
     QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("before");
     QTest::addColumn<QStringList>("shown");
     QTest::addColumn<QStringList>("hidden");
     const QStringList sip
         = {"txtSipRegistrar", "txtSipUser", "txtSipAuthUser", "txtSipPassword", "cboSipTransport", "txtSipDialFormat"};
     // The caller ID is set beside a SIP account; a modem's chooser says it cannot set one.
     const QStringList callerId = {"txtCallerId", "txtCallerName"};
-    // Modem row: the path, the call rate and the note that a modem cannot set a caller ID are
-    // shown, while every SIP field, both caller ID fields, the scenario folder and the channel
-    // count stay hidden.
-    QTest::newRow("modem") << "/dev/ttyACM0" << QStringList {"txtDevicePath", "spnCallsPerSecond", "lbCallerIdModem"}
-                           << sip + callerId + QStringList {"txtScenarios", "spnChannels"};
-    // The SIP account shows its own fields and the caller ID, together with channels and call
-    // rate; the simulated line shows only scenarios, channels and call rate.
-    QTest::newRow("SIP") << "SIP account" << sip + callerId + QStringList {"spnChannels", "spnCallsPerSecond"}
-                         << QStringList {"txtDevicePath", "txtScenarios", "lbCallerIdModem"};
-    QTest::newRow("simulated") << "Simulated line" << QStringList {"txtScenarios", "spnChannels", "spnCallsPerSecond"}
-                               << sip + callerId + QStringList {"txtDevicePath", "lbCallerIdModem"};
+    struct Kind {
+        const char *name;
+        QString entry;
+        QStringList shown;
+        QStringList hidden;
+    };
+    const Kind kinds[] = {
+        // Modem: the path, the call rate and the note that a modem cannot set a caller ID are
+        // shown, while every SIP field, both caller ID fields, the scenario folder and the channel
+        // count stay hidden.
+        {"modem", "/dev/ttyACM0", QStringList {"txtDevicePath", "spnCallsPerSecond", "lbCallerIdModem"},
+         sip + callerId + QStringList {"txtScenarios", "spnChannels"}},
+        // The SIP account shows its own fields and the caller ID, together with channels and call
+        // rate; the simulated line shows only scenarios, channels and call rate.
+        {"SIP", "SIP account", sip + callerId + QStringList {"spnChannels", "spnCallsPerSecond"},
+         QStringList {"txtDevicePath", "txtScenarios", "lbCallerIdModem"}},
+        {"simulated", "Simulated line", QStringList {"txtScenarios", "spnChannels", "spnCallsPerSecond"},
+         sip + callerId + QStringList {"txtDevicePath", "lbCallerIdModem"}},
+    };
+    // Each kind is reached from both of the others.
+    for (const Kind &before : kinds) {
+        for (const Kind &after : kinds) {
+            if (before.entry == after.entry)
+                continue;
+            const QByteArray name = QByteArray(before.name) + " to " + after.name;
+            QTest::newRow(name.constData()) << after.entry << before.entry << after.shown << after.hidden;
+        }
+    }
 }
 
 void TestDeviceChooser::onlyTheFieldsOfTheKindShow()
 {
     QFETCH(QString, entry);
+    QFETCH(QString, before);
     QFETCH(QStringList, shown);
     QFETCH(QStringList, hidden);
     DeviceChooserDialog dialog(DeviceChoice {}, {QStringLiteral("/dev/ttyACM0")});
-    // Through another kind first, so each field is shown and hidden again as the pick changes.
-    pick(dialog, entry == "SIP account" ? QStringLiteral("Simulated line") : QStringLiteral("SIP account"));
-    pick(dialog, entry);
-    // Children of a hidden window report isVisible as false, so the dialog is shown before the
-    // checks; without this every field would look hidden and the shown list would fail.
-    dialog.show();
-    for (const QString &name : shown)
-        QVERIFY2(dialog.findChild<QWidget *>(name)->isVisible(), qPrintable(name));
-    for (const QString &name : hidden)
-        QVERIFY2(!dialog.findChild<QWidget *>(name)->isVisible(), qPrintable(name));
+    // Through another kind first, so each field is shown and hidden again as the pick changes:
+    // once before the dialog opens, and once more while it is open, where a user switches.
+    for (const bool open : {false, true}) {
+        const QString when = open ? QStringLiteral(" in the open dialog") : QStringLiteral(" on opening");
+        pick(dialog, before);
+        pick(dialog, entry);
+        // Children of a hidden window report isVisible as false, so the dialog is shown before the
+        // checks; without this every field would look hidden and the shown list would fail.
+        dialog.show();
+        for (const QString &name : shown)
+            QVERIFY2(dialog.findChild<QWidget *>(name)->isVisible(), qPrintable(name + when));
+        for (const QString &name : hidden)
+            QVERIFY2(!dialog.findChild<QWidget *>(name)->isVisible(), qPrintable(name + when));
+    }
 }
 
 void TestDeviceChooser::testShowsTheLinesAnswer_data()
@@ -150,9 +200,28 @@
         dialog.findChild<QLineEdit *>(QStringLiteral("txtDevicePath"))->setText(devicePath);
     // The label is read straight after the click, so the answer must already be in it by the time
     // the click returns.
-    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("btnTestLine")), Qt::LeftButton);
-    const QString shown = dialog.findChild<QLabel *>(QStringLiteral("lbTestResult"))->text();
+    const QString shown = testLine(dialog);
     QVERIFY2(shown.startsWith(answer), qPrintable(shown));
+}
+
+// One line tested after another in the same dialog: each press answers for the line picked then.
+void TestDeviceChooser::answerIsForTheLinePicked()
+{
+    DeviceChooserDialog dialog(DeviceChoice {}, {QStringLiteral("/dev/ttyACM0")});
+    pick(dialog, QStringLiteral("/dev/ttyACM0"));
+    fill(dialog, QStringLiteral("txtDevicePath"), QStringLiteral("/nonexistent/ttyACM0"));
+    QString shown = testLine(dialog);
+    QVERIFY2(shown.startsWith(QStringLiteral("Failed: ")), qPrintable(shown));
+
+    pick(dialog, QStringLiteral("Simulated line"));
+    shown = testLine(dialog);
+    QVERIFY2(shown.startsWith(QStringLiteral("OK: ")), qPrintable(shown));
+
+    pick(dialog, QStringLiteral("SIP account"));
+    fill(dialog, QStringLiteral("txtSipDialFormat"),
+         QStringLiteral("sip:<number>@127.0.0.1:%1").arg(closedUdpPort()));
+    shown = testLine(dialog);
+    QVERIFY2(shown.startsWith(QStringLiteral("Failed: 127.0.0.1:")), qPrintable(shown));
 }
 
 void TestDeviceChooser::sipAccountFromFields()
@@ -190,6 +259,13 @@
     QCOMPARE(choice.kind, DeviceChoice::Sip);
     QCOMPARE(choice.sip.dialFormat, current.sip.dialFormat);
     QCOMPARE(choice.sip.password, current.sip.password);
+
+    // The preselection is no more than that: another pick leaves SIP, and SIP can be picked again.
+    pick(dialog, QStringLiteral("Simulated line"));
+    QVERIFY(dialog.choice().kind != DeviceChoice::Sip);
+    QVERIFY(dialog.choice().kind != DeviceChoice::Modem);
+    pick(dialog, QStringLiteral("SIP account"));
+    QCOMPARE(dialog.choice().kind, DeviceChoice::Sip);
 }
 
 void TestDeviceChooser::tickedModemsAreOneChannelEach()
@@ -220,6 +296,48 @@
     QCOMPARE(choice.moreModems, (QStringList {QStringLiteral("/dev/ttyACM1"), QStringLiteral("/dev/ttyACM2")}));
 }
 
+void TestDeviceChooser::ticksAndPickMakeTheChannels_data()
+{
+    QTest::addColumn<QStringList>("ticked");
+    QTest::addColumn<QString>("picked");
+    QTest::addColumn<QStringList>("unticked");
+    QTest::addColumn<QStringList>("more");
+    const QString acm0 = QStringLiteral("/dev/ttyACM0");
+    const QString acm1 = QStringLiteral("/dev/ttyACM1"); // in use, so ticked from the start
+    const QString acm2 = QStringLiteral("/dev/ttyACM2");
+    const QStringList none;
+    QTest::newRow("modem in use alone") << none << acm1 << none << none;
+    QTest::newRow("all ticked") << QStringList {acm0, acm2} << acm1 << none << QStringList {acm0, acm2};
+    // A picked modem that is ticked as well is the first channel and not a further one.
+    QTest::newRow("ticked one picked") << QStringList {acm2} << acm2 << none << QStringList {acm1};
+    QTest::newRow("all ticked, last picked") << QStringList {acm0, acm2} << acm2 << none << QStringList {acm0, acm1};
+    QTest::newRow("tick taken back") << QStringList {acm2} << acm1 << QStringList {acm2} << none;
+    QTest::newRow("modem in use given up") << QStringList {acm2} << acm0 << QStringList {acm1} << QStringList {acm2};
+}
+
+// The picked modem is the first channel; those still ticked at the end follow in list order.
+void TestDeviceChooser::ticksAndPickMakeTheChannels()
+{
+    QFETCH(QStringList, ticked);
+    QFETCH(QString, picked);
+    QFETCH(QStringList, unticked);
+    QFETCH(QStringList, more);
+    DeviceChoice current;
+    current.kind = DeviceChoice::Modem;
+    current.devicePath = QStringLiteral("/dev/ttyACM1");
+    DeviceChooserDialog dialog(
+        current, {QStringLiteral("/dev/ttyACM0"), QStringLiteral("/dev/ttyACM1"), QStringLiteral("/dev/ttyACM2")});
+    for (const QString &modem : ticked)
+        tick(dialog, modem, Qt::Checked);
+    pick(dialog, picked);
+    for (const QString &modem : unticked)
+        tick(dialog, modem, Qt::Unchecked);
+    const DeviceChoice choice = dialog.choice();
+    QCOMPARE(choice.kind, DeviceChoice::Modem);
+    QCOMPARE(choice.devicePath, picked);
+    QCOMPARE(choice.moreModems, more);
+}
+
 void TestDeviceChooser::lineBreakKeepsTheDialogOpen_data()
 {
     QTest::addColumn<QString>("field");
@@ -255,6 +373,41 @@
     // With a single-line value the same dialog accepts, which shows the first refusal came only
     // from the line break and did not persist.
     dialog.findChild<QLineEdit *>(field)->setText(QStringLiteral("x"));
+    static_cast<QDialog &>(dialog).accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+}
+
+void TestDeviceChooser::lastLineBreakIsNamed_data()
+{
+    lineBreakKeepsTheDialogOpen_data();
+}
+
+// With a break in several fields the dialog stays open until the last one is gone.
+void TestDeviceChooser::lastLineBreakIsNamed()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, label);
+    const QStringList fields
+        = {"txtScenarios", "txtDevicePath", "txtSipRegistrar", "txtSipUser", "txtSipDialFormat"};
+    DeviceChooserDialog dialog(DeviceChoice {}, {});
+    QStringList before;
+    for (const QString &name : fields) {
+        before << dialog.findChild<QLineEdit *>(name)->text();
+        fill(dialog, name, QStringLiteral("x\n[Detection]\nDetector=adaptive"));
+    }
+    // The other fields get their first text back one at a time; each time a break is still left.
+    for (int i = 0; i < fields.size(); ++i) {
+        static_cast<QDialog &>(dialog).accept();
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        if (fields.at(i) != field)
+            fill(dialog, fields.at(i), before.at(i));
+    }
+    static_cast<QDialog &>(dialog).accept();
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    const QString problem = dialog.findChild<QLabel *>(QStringLiteral("lbInputProblem"))->text();
+    QVERIFY2(problem.startsWith(label + " holds a line break"), qPrintable(problem));
+
+    fill(dialog, field, QStringLiteral("x"));
     static_cast<QDialog &>(dialog).accept();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
@@ -290,8 +443,13 @@
     // The problem label is empty exactly when the dialog accepts, and holds the reason when it
     // refuses.
     QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("lbInputProblem"))->text().isEmpty(), accepted);
-    if (!accepted)
-        return;
+    if (!accepted) {
+        // The refusal does not stick: with a number in its place the same dialog accepts.
+        number = QStringLiteral("+15550100");
+        fill(dialog, QStringLiteral("txtCallerId"), number);
+        static_cast<QDialog &>(dialog).accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
     // Only an accepted dialog is read back, and the number and name come out as they were typed.
     QCOMPARE(dialog.choice().callerId, number);
     QCOMPARE(dialog.choice().callerName, QStringLiteral("Town Hall"));
